The paste tests read only the score, and the fetch tests read only bars that a test filled by hand. Nothing checks that a pasted passage is reported correctly by a later fetch, although users work with both together. Two paste tests also throw the reply away. Please check the fetch after the passage pastes, and check every paste's reply. Also cover chords and two voices, a paste that starts on the second staff, a shorter bar in the middle, pasting twice over the same place, texts at the edges of the cleared area, and moving fetched notes to another staff.

The fixture already has a good way to look at a paste. `staffContent` walks the bars of one staff in the score and prints each note-rest as bar, position, voice, duration and pitches, with "~" after a tied pitch. The paste tests compare that text with a literal. This shows what the plug-in wrote, but it doesn't show what the plug-in reports when it is asked about the same bars afterwards.

That gap matters because fetch and paste are two halves of one job. Notes written by `pasteMidi` come in pieces: cut at bar lines, tied, possibly in voice 2. A fetch has to report exactly those pieces. If the two halves disagreed about voices or ties, the present paste assertions would still pass, because they never go through the reply of a fetch.

There is also a plain weakness in two of the tests. `PasteClearsOnlyTheClipsArea` and the test that ends a clip on a bar line both call `pasteMidi` and ignore what comes back. `call` notes a failure only when the method doesn't return, and a reply with `success` false is still a return. The score check after it would probably fail too, but the message would show missing notes instead of the error sentence in the reply.

So I start with a `paste` member that wraps the content, calls the method and expects the reply to be `{"success": true}`. The case loop and the test with selected note-rests already make that check in long form, so they can use the same member. The two tests that drop the reply gain the check. A small `clip` function writes the content for the common shape, one staff at relative index 0, so a test shows its length and notes instead of repeated JSON.

For the other half I add `fetchedContent`, which calls `fetchFullScoreMidi` and prints one staff of the reply in the format that `staffContent` uses. Both go through one `noteRestText` function, so the two texts can't drift apart in their punctuation. The fetch sends no rests, as the comment on the new member says, so the comparison suits staves that hold only notes. That is the case wherever I use it.

I could compare the raw JSON replies instead, as the fetch tests do. For every paste case that would mean long literals with headers, meters and command lists that have nothing to do with the paste. Reusing the short text lets the loop compare the fetch with the same `staff1` and `staff2` literals that it already holds for the score.

The selection needs care. A full fetch leaves the whole score selected, with further staves in `includedStaves`. In the loop, the check on `firstBarNumber` therefore has to come before the fetch. `fetchedContent` also calls `clear` on the selection afterwards, so the next case starts from nothing and its `selectPassage` decides alone where the paste goes. I leave the fetch out of the test with selected note-rests, because that test is about the selection itself.

The second case of the loop shows what this adds. The clip holds a note of 2560 ticks in voice 2, one staff below the selection. Today the loop checks staff 2 only in the score, where it must read `1:0:2:1024:62~ 2:0:2:1024:62~ 3:0:2:512:62`. With `fetchedContent (2)` the same text must also come out of the reply, so a voice or a tie lost on the way back now fails under that case's name.

The table itself lacks a few situations. Each clip so far starts on staff 1, and no case stacks notes. I give `Case` a `staff` member at its end with a default of 1, so the four present rows stay as they are. One new row starts on staff 2 with two clip staves: the first belongs on staff 2 and the second lies below the score. Another puts a chord across a bar line, where both pitches need their tie in the first piece. A third puts two voices at one position.

The chord row works out as follows. The paste starts at position 512 of bar 1 with pitches 60 and 64, each lasting 1024. There are 512 ticks left in bar 1, so the first piece is `1:512:1:512:60~,64~`, and the other 512 ticks give `2:0:1:512:60,64`. The fake bar's `addNote` joins notes of the same voice and position into one chord, so the score holds one note-rest per bar. The clip lists its pitches from low to high, so the expected text doesn't depend on how the chord orders them.

The bars in the loop are all 1024 long, so a plug-in that assumed that length for each bar would pass there. I add a test with a bar of 768 between two of 1024. A note of 1280 ticks from position 768 must give 256 ticks, then 768, then 256, with a tie on the first two pieces. Counting the middle bar as 1024 would use up the note before bar 3. A note at 256 in bar 3 also shows that the cleared area ends in the right place.

Clearing deserves two more checks. In `PasteClearsOnlyTheClipsArea` the only text stands inside the area, so nothing says that texts outside it survive. I add one before the start and one exactly at the end, at position 512 of bar 2. The check that bar 2 holds no text becomes a check that it holds exactly one, the text at the end, which still proves that the inner one is gone. A separate test pastes twice at one place: the first note leaves tied pieces in bars 1 and 2, and the second clip, as long but with a shorter note, must remove both.

The last new test joins the two halves in the other direction. It fetches bars 1 and 2 of staff 1, turns the reply into a clip with `clipOf`, and pastes that at bar 2 of staff 2. The clip counts its starts from the beginning of the selection, while the reply counts positions within each bar, so `clipOf` adds up the lengths in `barList`. The expected text on staff 2 is the source one bar later, and staff 1 must be unchanged. I use notes without ties there, because `clipOf` carries each piece as a note of its own.

A few smaller things follow. The comment above the table says that the last case gives three values, which stops being true once rows come after it, so it should name the case of the skipped staff. The comment at the top should mention the fetch after a paste. `items` returns an empty array for a value that isn't an array, so a failed fetch ends in a failed comparison and not in a null pointer. The expected texts rest on behaviour that the present cases and the fake score's declarations already describe, and the plug-in text itself stays as it is.

@@ -4,7 +4,8 @@
  * then calls a method, because the methods take their place in the score from the selection.
  * Arguments start as JSON, become runner values through JsonBridge, and the reply comes back the
  * same way to be compared as one line of text. After a paste the score itself is read, since the
- * reply tells only success or an error.
+ * reply tells only success or an error; most paste tests then fetch the score too, and the reply
+ * must name the notes that the score holds.
  */
 #include "platform/TextDecoding.h"
 #include "resources/EmbeddedResources.h"
@@ -19,6 +20,50 @@
 
 namespace
 {
+// The elements of a JSON array; none for any other value, so a reply that
+// lacks the array ends in a failed comparison and not in a crash.
+juce::Array<juce::var> items (const juce::var& value)
+{
+    if (const auto* list = value.getArray())
+        return *list;
+    return {};
+}
+
+// The one spelling of a note-rest, for the score's and for a fetched one.
+juce::String noteRestText (int barNumber, int position, int voice, int duration, const juce::StringArray& pitches)
+{
+    return juce::String (barNumber) + ":" + juce::String (position) + ":" + juce::String (voice) + ":"
+           + juce::String (duration) + ":" + pitches.joinIntoString (",");
+}
+
+// The content of a paste to the selection's own staff; the notes are JSON
+// arrays separated by commas.
+juce::String clip (int totalTicks, const juce::String& notes)
+{
+    return juce::String (R"({"totalTicks": )") + juce::String (totalTicks)
+           + R"(, "staffList": [{"relativeStaffIndex": 0, "noteList": [)" + notes + "]}]}";
+}
+
+// The first staff of a fetch's reply as a clip to paste. The reply counts
+// positions from each bar's start and a clip from its own, so the lengths of
+// the bars before are added. A tied pitch becomes a note without its tie.
+juce::String clipOf (const juce::var& payload)
+{
+    juce::StringArray notes;
+    int barStart = 0;
+    for (const auto& barEntry : items (payload["barList"]))
+    {
+        for (const auto& staffBar : items (payload["staffList"][0]["staffBarList"]))
+            if ((int) staffBar["barNumber"] == (int) barEntry["barNumber"])
+                for (const auto& pot : items (staffBar["potList"]))
+                    for (const auto& note : items (pot["noteList"]))
+                        notes.add ("[" + juce::String (barStart + (int) pot["position"]) + ", " + note["pitch"].toString() + ", "
+                                   + pot["duration"].toString() + ", 100, " + pot["voice"].toString() + "]");
+        barStart += (int) barEntry["length"];
+    }
+    return clip (barStart, notes.joinIntoString (", "));
+}
+
 // Zeltran's plug-in in the ManuScript runner, beside the engine plug-in, on
 // a score of two staves and bars of 4/4, 4/4 and 3/4.
 struct ZeltranPlugin : ::testing::Test
@@ -72,6 +117,13 @@
         return manuscript::JsonBridge::toJson (result.value);
     }
 
+    // Pastes a clip, given as JSON, at the selection and expects success. A
+    // refused paste shows its error sentence here.
+    void paste (const juce::String& content)
+    {
+        EXPECT_EQ (line (call ("pasteMidi", json (juce::String (R"({"midiContent": )") + content + "}"))), R"({"success": true})");
+    }
+
     // Every note-rest of a staff as "bar:position:voice:duration:pitches",
     // a tied pitch followed by "~".
     std::string staffContent (int staff)
@@ -86,9 +138,37 @@
                 juce::StringArray pitches;
                 for (const auto& n : nr->notes)
                     pitches.add (juce::String (n->pitch) + (n->tied ? "~" : ""));
-                out.add (juce::String (b->number) + ":" + juce::String (nr->position) + ":" + juce::String (nr->voice) + ":"
-                         + juce::String (nr->duration) + ":" + pitches.joinIntoString (","));
+                out.add (noteRestText (b->number, nr->position, nr->voice, nr->duration, pitches));
             }
+        return out.joinIntoString (" ").toStdString();
+    }
+
+    // The same text made from what the plug-in fetches of the whole score.
+    // The fetch sends no rests, so it equals staffContent on a staff that
+    // holds notes alone.
+    std::string fetchedContent (int staff)
+    {
+        const auto payload = call ("fetchFullScoreMidi", json (R"({"includeAutomation": false})"));
+        // The fetch leaves the whole score selected. Nothing of that may
+        // reach a later paste, so check the selection before calling this.
+        score->selection->clear();
+        EXPECT_EQ (payload["staffList"].size(), (int) score->staves.size());
+
+        juce::StringArray out;
+        for (const auto& entry : items (payload["staffList"]))
+        {
+            if ((int) entry["header"]["staffNum"] != staff)
+                continue;
+            for (const auto& staffBar : items (entry["staffBarList"]))
+                for (const auto& pot : items (staffBar["potList"]))
+                {
+                    juce::StringArray pitches;
+                    for (const auto& note : items (pot["noteList"]))
+                        pitches.add (note["pitch"].toString() + ((bool) note["tied"] ? "~" : ""));
+                    out.add (noteRestText ((int) staffBar["barNumber"], (int) pot["position"], (int) pot["voice"],
+                                           (int) pot["duration"], pitches));
+                }
+        }
         return out.joinIntoString (" ").toStdString();
     }
 };
@@ -196,17 +276,18 @@
 }
 
 // A clip's note is an array that begins with start, pitch and duration and has the voice fifth;
-// the start counts from the selection's beginning. The last case gives three values and lands in
-// voice 1.
+// the start counts from the selection's beginning. The case of the skipped staff gives three values
+// and lands in voice 1. What a paste wrote must also be what a fetch then reports.
 TEST_F (ZeltranPlugin, PastesNotesSplitOverBarLinesWithTies)
 {
     struct Case
     {
         const char* name;
-        int bar, position; // the selection's start, on staff 1
+        int bar, position; // the selection's start
         const char* content;
         const char* staff1;
         const char* staff2;
+        int staff = 1; // the selection's only staff
     };
     // In the first case 256 + 768 = 1024, the end of bar 3, so the note starts bar 4. In the
     // second 2560 = 1024 + 1024 + 512, and the last piece has no tie. In the third 2048 is cut to
@@ -225,6 +306,15 @@
         { "a staff below the score's last is skipped", 2, 0,
           R"({"totalTicks": 256, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 67, 256]]}, {"relativeStaffIndex": 2, "noteList": [[0, 69, 256, 100, 1]]}]})",
           "2:0:1:256:67", "2:0:1:256:40" },
+        { "staves count from the selection's, so the second lies below the score", 2, 0,
+          R"({"totalTicks": 256, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 69, 256, 100, 1]]}, {"relativeStaffIndex": 1, "noteList": [[0, 71, 256, 100, 1]]}]})",
+          "", "2:0:1:256:69", 2 },
+        { "a chord over a bar line has both its pitches tied", 1, 512,
+          R"({"totalTicks": 1024, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 60, 1024, 100, 1], [0, 64, 1024, 100, 1]]}]})",
+          "1:512:1:512:60~,64~ 2:0:1:512:60,64", "2:0:1:256:40" },
+        { "two voices at one position stay apart", 2, 0,
+          R"({"totalTicks": 512, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 60, 512, 100, 1], [0, 72, 256, 100, 2]]}]})",
+          "2:0:1:512:60 2:0:2:256:72", "2:0:1:256:40" },
     };
     for (const auto& c : cases)
     {
@@ -234,12 +324,15 @@
         score->setBarLengths ({ 1024, 1024, 1024, 1024, 1024 });
         score->clearTimeSignatures();
         bar (2, 2).addNote (0, 40, 256); // only cleared when staff 2 is pasted to
-        score->selection->selectPassage (c.bar, c.bar, 1, 1, c.position, 1024);
-        EXPECT_EQ (line (call ("pasteMidi", json (juce::String (R"({"midiContent": )") + c.content + "}"))), R"({"success": true})");
+        score->selection->selectPassage (c.bar, c.bar, c.staff, c.staff, c.position, 1024);
+        paste (c.content);
         EXPECT_EQ (staffContent (1), c.staff1);
         EXPECT_EQ (staffContent (2), c.staff2);
         EXPECT_TRUE (score->redraw);
         EXPECT_EQ (score->selection->firstBarNumber, c.bar);
+        // Last, because the fetch changes the selection.
+        EXPECT_EQ (fetchedContent (1), c.staff1);
+        EXPECT_EQ (fetchedContent (2), c.staff2);
     }
 }
 
@@ -254,12 +347,18 @@
     bar (1, 1).addNote (512, 50, 256);  // inside: cleared
     bar (1, 2).addNote (256, 52, 256);  // inside: cleared
     bar (1, 2).addNote (512, 53, 256);  // at the clip's end: stays
+    bar (1, 1).addText (0, "~C7,0");    // before the anchor: stays
     bar (1, 2).addText (0, "~C7,1");    // inside: cleared
+    bar (1, 2).addText (512, "~C7,2");  // at the clip's end: stays
     score->selection->selectPassage (1, 1, 1, 1, 256, 1024);
 
-    call ("pasteMidi", json (R"({"midiContent": {"totalTicks": 1280, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 60, 256, 90, 1]]}]}})"));
+    paste (clip (1280, "[0, 60, 256, 90, 1]"));
     EXPECT_EQ (staffContent (1), "1:0:1:256:48 1:256:1:256:60 2:512:1:256:53");
-    EXPECT_TRUE (bar (1, 2).texts.empty());
+    ASSERT_FALSE (bar (1, 1).texts.empty());
+    EXPECT_EQ (bar (1, 1).texts[0]->withFormatting, "~C7,0");
+    ASSERT_EQ (bar (1, 2).texts.size(), 1u);
+    EXPECT_EQ (bar (1, 2).texts[0]->withFormatting, "~C7,2");
+    EXPECT_EQ (fetchedContent (1), staffContent (1));
 }
 
 TEST_F (ZeltranPlugin, PasteAtSelectedNoteRestsSelectsAgainThoseItKept)
@@ -272,8 +371,7 @@
     // clip covers 256 to 768 of bar 1, so the one in bar 3 is untouched.
     score->selection->selectNoteRests ({ bar (1, 1).noteRests[0], bar (1, 3).noteRests[0] });
 
-    EXPECT_EQ (line (call ("pasteMidi", json (R"({"midiContent": {"totalTicks": 512, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 60, 256, 90, 1]]}]}})"))),
-               R"({"success": true})");
+    paste (clip (512, "[0, 60, 256, 90, 1]"));
     EXPECT_EQ (staffContent (1), "1:256:1:256:60 3:0:2:256:50");
     const auto& sel = *score->selection;
     EXPECT_FALSE (sel.isPassage);
@@ -290,6 +388,61 @@
     score->selection->selectPassage (1, 1, 1, 1, 0, 1024);
     // The clip ends at 1024, the same moment as position 0 of bar 2. As the end is not part of the
     // cleared area, the note there stays, and no tied piece spills over the bar line.
-    call ("pasteMidi", json (R"({"midiContent": {"totalTicks": 1024, "staffList": [{"relativeStaffIndex": 0, "noteList": [[0, 60, 1024, 90, 1]]}]}})"));
+    paste (clip (1024, "[0, 60, 1024, 90, 1]"));
     EXPECT_EQ (staffContent (1), "1:0:1:1024:60 2:0:1:256:52");
-}
+    EXPECT_EQ (fetchedContent (1), staffContent (1));
+}
+
+TEST_F (ZeltranPlugin, PasteCountsAShorterBarByItsOwnLength)
+{
+    // A bar of 3/4 between two of 4/4. From 768 of bar 1 the clip takes the 256 left there, the
+    // 768 of bar 2 and 256 of bar 3. Counting bar 2 as 1024 would end it before bar 3.
+    score->setBarLengths ({ 1024, 768, 1024 });
+    score->clearTimeSignatures();
+    score->setTimeSignature (2, 3, 4);
+    score->setTimeSignature (3, 4, 4);
+    bar (1, 3).addNote (0, 53, 256);   // inside: cleared
+    bar (1, 3).addNote (256, 55, 256); // at the clip's end: stays
+    score->selection->selectPassage (1, 1, 1, 1, 768, 1024);
+
+    paste (clip (1280, "[0, 60, 1280, 90, 1]"));
+    EXPECT_EQ (staffContent (1), "1:768:1:256:60~ 2:0:1:768:60~ 3:0:1:256:60 3:256:1:256:55");
+    EXPECT_EQ (fetchedContent (1), staffContent (1));
+}
+
+TEST_F (ZeltranPlugin, PastingAgainReplacesTheFirstPaste)
+{
+    score->setBarLengths ({ 1024, 1024, 1024 });
+    score->clearTimeSignatures();
+    score->selection->selectPassage (1, 1, 1, 1, 256, 1024);
+    paste (clip (1280, "[0, 60, 1280, 90, 1]"));
+    EXPECT_EQ (staffContent (1), "1:256:1:768:60~ 2:0:1:512:60");
+
+    // The second clip is as long but its note is short, so the first one's piece in bar 2 can go
+    // only by the clearing.
+    score->selection->selectPassage (1, 1, 1, 1, 256, 1024);
+    paste (clip (1280, "[0, 64, 256, 90, 1]"));
+    EXPECT_EQ (staffContent (1), "1:256:1:256:64");
+    EXPECT_EQ (fetchedContent (1), staffContent (1));
+}
+
+// The two halves together: what was fetched from one staff is pasted to the
+// other, a bar later.
+TEST_F (ZeltranPlugin, FetchedNotesPasteToAnotherStaff)
+{
+    score->setBarLengths ({ 1024, 1024, 1024, 1024 });
+    score->clearTimeSignatures();
+    bar (1, 1).addNote (256, 60, 256);
+    bar (1, 1).addNote (256, 64, 256);
+    bar (1, 1).addNote (512, 72, 512, false, 2);
+    bar (1, 2).addNote (768, 55, 256);
+    score->selection->selectPassage (1, 2, 1, 1);
+    const auto payload = call ("fetchMidi", json (R"({"includeAutomation": false})"));
+    ASSERT_EQ (payload["staffList"].size(), 1);
+
+    score->selection->selectPassage (2, 2, 2, 2, 0, 1024);
+    paste (clipOf (payload));
+    EXPECT_EQ (staffContent (1), "1:256:1:256:60,64 1:512:2:512:72 2:768:1:256:55");
+    EXPECT_EQ (staffContent (2), "2:256:1:256:60,64 2:512:2:512:72 3:768:1:256:55");
+    EXPECT_EQ (fetchedContent (2), staffContent (2));
+}
